The damaged-data checks in the Errors test accept any decompression error, so truncated deflate data and data that is no deflate could be mistaken for each other unnoticed. Each case should also require zlib's own text for its kind of damage, because callers see that message.

Both damaged inputs in the Errors test go through Unpack, and the test only expects an EZDecompressionError. That type does not identify the cause: CheckDecompressResult raises it for every negative zlib result, and only the message differs. TInflateStream promises more than the type, namely zlib's buffer error for compressed data that ends before its end marker and its data error for corrupt data. As the checks stand, the stream could confuse the two and the test would still pass.

I want the expected text beside each input, so both cases share a small helper that takes the source, the size and the message. A plain try and catch with ADD_FAILURE would also work, but an exception of another type would then escape and end the test early. Instead I keep EXPECT_THROW on the outside, compare what() in an inner catch and rethrow. The existing type check therefore stays in force, and a missing exception is still a failure. Since a mismatch is reported from a line inside the helper, a SCOPED_TRACE with the expected message shows which case it belongs to.

Take the stream holding the first half of the packed bytes. If reading it raised an EZDecompressionError with the text "data error", the present check would pass; the new one fails because it wants "buffer error". For the 100 bytes of 0xFF, the first three bits announce the reserved block type 3, so zlib rejects the content itself and the right text is "data error". An error there that says "buffer error" passes now and fails afterwards.

The two texts are the ones ZLibResultText documents for these results, so both expectations should hold with the program as it is. The inputs, their sizes of 200000 and 100, and the 4096-byte reads do not change. I leave out a cut just before the last byte, because whether the stream reads on once it has delivered the stated size still has to be checked.

@@ -70,6 +70,22 @@
     out.append(buf.data(), static_cast<size_t>(n));
   }
   return out;
+}
+
+// Unpacks damaged deflate data, which must fail with the given zlib text. Every zlib failure while
+// unpacking has the same exception type, so only the text tells the kinds of damage apart.
+void ExpectInflateError(TStream* source, int64_t size, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_THROW(
+      {
+        try {
+          Unpack(u"Inflate", source, size, 4096);
+        } catch (const EZDecompressionError& e) {
+          EXPECT_STREQ(e.what(), message);
+          throw;  // EXPECT_THROW checks the type, and that there is an error at all
+        }
+      },
+      EZDecompressionError);
 }
 
 TEST(PackStreams, RoundTripThreeMillionBytes) {
@@ -191,10 +207,10 @@
   std::string bytes = Contents(packed.get());
   // Half the data has no end marker, which must raise an error rather than pass as a short result.
   auto cut = MakeRef<TStringStream>(bytes.substr(0, bytes.size() / 2));
-  EXPECT_THROW(Unpack(u"Inflate", cut.get(), 200000, 4096), EZDecompressionError);
+  ExpectInflateError(cut.get(), 200000, "buffer error");
   // The first three bits are all ones: a final block of type 3, which deflate reserves as invalid.
   auto junk = MakeRef<TStringStream>(std::string(100, '\xFF'));
-  EXPECT_THROW(Unpack(u"Inflate", junk.get(), 100, 4096), EZDecompressionError);
+  ExpectInflateError(junk.get(), 100, "data error");
 }
 
 TEST(PackStreams, RegistryAndLevels) {
